The text store tests reach the stored "Storage" property, the list writer and the list reader through whole form descriptions. A fault in the list syntax therefore looks the same as a fault in finding the store in the form, and the writer's indent option is not exercised at all. Please cover the property, the writer and the reader on their own. The cases should include an empty list, several indents, items appended to a list that already holds one, splitting at the first separator, and malformed list values raising EConvertError. The existing checks must stay as they are.

The present checks treat the text store as one piece. A store is written as a form with WriteTextStoreForm or passed through RoundTrip, and its items are compared by means of ItemsOf. That is a good test of the outcome, but it joins two jobs: locating a named store in a form description, and writing or reading the bracketed list of literals that is the value of the property. When a check like ItemsOf(RoundTrip(s)) fails, nothing in it says which of the two jobs went wrong.

The header offers the second job separately. TTextStoreItems has WriteStorage and ReadStorage, which work on a TFormListWriter and a TFormListReader, and those two classes can also be used without any items. TFormListWriter takes an indent that defaults to 4, while WriteTextStoreForm has no such parameter. A test that only goes through the form can therefore never try another indent.

ItemsOf is the first thing that has to give way, because it accepts only a TVrnTextStore. I want to compare bare TTextStoreItems lists as well. I could wrap each list in a store with SetStorage, but that adds a shared pointer to every comparison for no benefit. It is simpler to let the loop run over a TTextStoreItems and to keep the TVrnTextStore version as a one-line overload that forwards to it. The calls that pass a store then compile unchanged and get the same vector.

Next I need a counterpart of RoundTrip without the form. RoundTripStorage writes the items with a writer of a given indent, reads the writer's text into an empty list and returns that list. It relies on WriteStorage and ReadStorage being symmetrical and does not assume which of them handles the brackets. The reader holds a string_view on the writer's text, so the writer has to outlive the reader. Both are locals of the same function and the writer is declared first, so that holds.

For the reader alone I want a helper, StringsOf, that opens the list, collects strings until EndOfList and then closes the list. The final ReadListEnd matters. If a list is cut off after its last string, the reader may notice that in EndOfList, in the next ReadString or in ReadListEnd, and I do not want the test to depend on which one raises the error. Calling the whole sequence inside one EXPECT_THROW covers all three possibilities.

I considered comparing writer.Text() with exact strings for each indent. The form test already pins the exact layout of the written form, and a second set of literal layouts would mostly duplicate it while guessing at where line breaks fall for other indents. Reading back is the contract that matters for an indent: it may move the literals, but it must not change the strings. So I check values and leave the layout to the existing check.

The round-trip case already has demanding items, for instance the text of 300 "x" characters, a quote and 70 "y" characters, 371 characters in all. Under the present lines that text goes through RoundTrip once, at whatever indent the form uses. With the new lines the same items also go through RoundTripStorage at indents 0, 2, 4 and 12, and each result must equal ItemsOf(s). An error that appears only when a long literal is continued at an unusual indent would show up there, and SCOPED_TRACE names the indent that failed.

The separator case gives the second example. The title "a" + sep + "b" with the text "c" comes back through the form as title "a" and text "b" + sep + "c". Today only that path is checked. The new lines require the property read on its own to give the same result, and then read the same list into one that already holds {"Existing", "kept"}. The expected value is two items in order, the existing one first and {"a", "b" + sep + "c"} second, so both the split and the appending are pinned without a form.

The list classes also deserve a case that involves no items, since every string from an item contains the separator. I use "plain", a string with a quote, one with a CR LF pair, "(a) + #65", and 300 "z" characters followed by the byte 0xFF. The string "(a) + #65" is the interesting one, because it contains the bracket, plus and hash characters that mean something outside the quotes. Inside a literal they have to come back as ordinary characters, so a reader that looked for ")" without respecting quotes would fail on it.

Empty lists need two small checks. RoundTripStorage on a default TTextStoreItems must return a list with Count() 0, next to the check that a form writes "()" for an empty store. For the list classes, WriteListBegin followed directly by WriteListEnd must read back as no strings at all, which means EndOfList has to be true before the first ReadString. I leave an empty string as a list element out of the cases, because the store always writes at least the separator and I have nothing that settles how a bare empty literal should behave.

Malformed values are now refused through ReadTextStoreForm, with EConvertError expected for each form. The header promises the same error from TFormListReader for a malformed value, so I give StringsOf a table of its own: a value that is no list, an open quote, a missing closing bracket, a "+" with nothing after it, #300 and a bare word. For "(\n  #300)" the form path no longer has any part in the result. If the reader stopped refusing character 300, this check would point directly at it.

All of this stays within the test file and needs no further include, because the header already brings in the string, string_view and vector types that the helpers use. The existing expectations keep their inputs and their expected values. The comment at the top should also mention the list writer and reader, since the tests now address them directly. What remains is to build and run the suite, as the new expectations rest on the header's description and on what the form checks already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text store: items, the stored string-list form with its separator.
+// The text store: items, the stored string-list form with its separator, and the list writer and
+// reader on their own.
 #include "storage/textstore.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,36 @@
     return back;
 }
 
-// Copies the items by index so that two stores compare as plain vectors.
+// Copies the items by index so that two lists compare as plain vectors.
+std::vector<TTextStoreItem> ItemsOf(const TTextStoreItems& items) {
+    std::vector<TTextStoreItem> v;
+    for (int i = 0; i < items.Count(); ++i)
+        v.push_back(items.Items(i));
+    return v;
+}
+
 std::vector<TTextStoreItem> ItemsOf(const TVrnTextStore& s) {
-    std::vector<TTextStoreItem> v;
-    for (int i = 0; i < s.Storage().Count(); ++i)
-        v.push_back(s.Storage().Items(i));
+    return ItemsOf(s.Storage());
+}
+
+// Writes the property alone, with no form around it, and reads it back into an empty list.
+TTextStoreItems RoundTripStorage(const TTextStoreItems& items, int indent = 4) {
+    TFormListWriter writer(indent);
+    items.WriteStorage(writer);
+    TFormListReader reader(writer.Text());
+    TTextStoreItems back;
+    back.ReadStorage(reader);
+    return back;
+}
+
+// Reads a whole list value, from its opening to its closing bracket.
+std::vector<std::string> StringsOf(std::string_view text) {
+    TFormListReader reader(text);
+    std::vector<std::string> v;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        v.push_back(reader.ReadString());
+    reader.ReadListEnd();
     return v;
 }
 
@@ -34,6 +60,8 @@
     // The property is written also when the list is empty.
     EXPECT_EQ(WriteTextStoreForm("tsTips", TVrnTextStore()),
               "object tsTips: TVrnTextStore\n  Storage.Storage = ()\nend\n");
+    // The empty property also reads back on its own.
+    EXPECT_EQ(RoundTripStorage(TTextStoreItems()).Count(), 0);
 }
 
 TEST(TextStore, RoundTripKeepsItemsInOrder) {
@@ -47,6 +75,11 @@
     s.Storage().Add("Quotes 'and' #hashes", "\xE9t\xE9 caf\xE9 \x7F");
     s.Storage().Add("Long", std::string(300, 'x') + "'" + std::string(70, 'y'));
     EXPECT_EQ(ItemsOf(RoundTrip(s)), ItemsOf(s));
+    // The indent of the written list makes no difference to the items.
+    for (int indent : {0, 2, 4, 12}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(ItemsOf(RoundTripStorage(s.Storage(), indent)), ItemsOf(s));
+    }
 }
 
 TEST(TextStore, ReadingSplitsAtTheFirstSeparatorAndTitlesBareStrings) {
@@ -72,6 +105,16 @@
     // separator, so the title comes back as "a".
     t.Storage().Add("a" + sep + "b", "c");
     EXPECT_EQ(ItemsOf(RoundTrip(t)), (std::vector<TTextStoreItem>{{"a", "b" + sep + "c"}}));
+    // The property read without a form splits the same way and appends as well.
+    EXPECT_EQ(ItemsOf(RoundTripStorage(t.Storage())), ItemsOf(RoundTrip(t)));
+    TFormListWriter writer;
+    t.Storage().WriteStorage(writer);
+    TFormListReader reader(writer.Text());
+    TTextStoreItems items;
+    items.Add("Existing", "kept");
+    items.ReadStorage(reader);
+    EXPECT_EQ(ItemsOf(items),
+              (std::vector<TTextStoreItem>{{"Existing", "kept"}, {"a", "b" + sep + "c"}}));
 }
 
 TEST(TextStore, MalformedFormsAreRefused) {
@@ -92,6 +135,39 @@
         // another store.
         EXPECT_THROW(ReadTextStoreForm(form, "tsTips", s), EConvertError);
     }
+    // The list reader refuses malformed values by itself, with no form to search.
+    const char* badLists[] = {
+        "'x'",                   // not a list
+        "(\n  'unterminated)\n", // open quote
+        "(\n  'a'\n",            // no closing bracket
+        "(\n  'a' +\n)",         // "+" with nothing after
+        "(\n  #300)",            // not a character
+        "(\n  bare)",            // not a literal
+    };
+    for (const char* list : badLists) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(StringsOf(list), EConvertError);
+    }
+}
+
+TEST(TextStore, ListReaderReturnsTheStringsWritten) {
+    // Brackets, "+" and "#" inside the quotes are plain characters.
+    const std::vector<std::string> strings = {"plain", "it's", "two\r\nlines", "(a) + #65",
+                                              std::string(300, 'z') + "\xFF"};
+    for (int indent : {0, 4, 12}) {
+        SCOPED_TRACE(indent);
+        TFormListWriter writer(indent);
+        writer.WriteListBegin();
+        for (const std::string& s : strings)
+            writer.WriteString(s);
+        writer.WriteListEnd();
+        EXPECT_EQ(StringsOf(writer.Text()), strings);
+    }
+    // A list with no strings is at its end at once.
+    TFormListWriter none;
+    none.WriteListBegin();
+    none.WriteListEnd();
+    EXPECT_TRUE(StringsOf(none.Text()).empty());
 }
 
 TEST(TextStore, AssignSharesItemsUntilOneGrows) {
